The achievement mark in the game window says too little for a level with several fail types, each of which is its own achievement. Refresh looks at achievement 0 alone, so a player who holds just a later achievement sees no mark, and one who holds achievement 0 sees a full mark while others are still missing. The mark should be absent when none of the level's achievements is held, faint when some are, and full when all are, both on a refresh and right after an achievement is earned. Save keys and GetAchievement's return value must stay as they are.

Refresh decides the achievement mark from a single flag: it formats a key from the level's name and the fixed text "0", and it enables m_Achieves if that flag is saved. GetAchievement, however, takes any index, saves the flag for that index and enables the mark whichever index it was. The two functions therefore disagree about what the mark means. The result window calls GetAchievement with the fail type of the lost attempt, so indices above 0 do occur.

Take a level named "L3" with two fail types, where the player has earned only achievement 1. GetAchievement(1) saves "L3A1" and enables the mark at once. The next Refresh reads "L3A0", finds it unset and disables the mark, although the save still holds the achievement. With the new lines Refresh finds one held achievement out of two, so it enables the mark and gives it an alpha of 0.45.

The reverse case misleads as well. If the save holds "L3A0" but not "L3A1", the present Refresh enables the mark exactly as it would for a finished level, and nothing hints that another achievement is left. The new lines count one of two here too, so the mark is faint. Once "L3A1" is also saved, the count is two of two and the alpha goes back to 1.

The number of achievements comes from the level itself: LevelBase has m_FailTypeCount, which defaults to 1. I count the indices from 0 up to that number, because achievement 0 is the one that Refresh already looks up. I also hold the number at 1 or more, so a level whose template says 0 still has its achievement 0 counted, as it is today. For a level with one fail type the outcome is then the same as now: no mark without "L3A0", and a full mark with it.

I considered making Refresh enable the mark as soon as any flag is set, with no third state. That would cure the disagreement between the two functions, but it would still show a finished level and a half-finished one alike. Enabling the mark only when every achievement is held would be worse, because earning the first of two would then show nothing. Three states need a second visual property besides enabled, and alpha is the least intrusive one, since it needs no new art and no new field in the template.

For the alpha I use a CanvasGroup on the mark's own object, which is the same component that OpenLevel uses to fade out an old level. It leaves the image's own colour alone. The group is added only when the mark first has to be faint, and it is looked up again afterwards, so repeated refreshes do not pile up components. If the mark is full or absent, an existing group is set back to 1, which matters because the window hosts one level after another: a faint mark on one level must not carry over to a finished one. A template that already has a group with an alpha of its own on that object would lose that value, but I think that is unlikely for a small mark.

GetAchievement needs the same treatment, otherwise a newly earned mark would keep whatever alpha it had until the next Refresh. The count has to run after SaveSet, so that the achievement just earned is included. I still pass true for the enabled state there instead of deriving it from the count. A fail type beyond m_FailTypeCount is not counted, and the mark should still appear at the moment it is earned, as it does now. The early return for an achievement already held stays before all of this, so the return values do not change, and callers such as the result window depend on them.

The key format now matters in one more place, because the count has to build a key for each index. Refresh, GetAchievement and Btn_Achievement each spell out "{0}A{1}" at present. I put the format into one small function that all of them use, so the count cannot drift away from the keys that are really written. The resulting strings are identical, so existing saves are read as before, and the achievement window still receives the same key.

Btn_Achievement otherwise keeps its meaning: it asks about the one index it is given and shows the not-earned message when that achievement is missing. A faint mark describes the level as a whole, so I see no reason to redirect the press to another index.

A test should set m_FailTypeCount to 2 on the hosted level and follow the mark through its states. With nothing saved, it is disabled after Refresh. After GetAchievement(1) it is enabled with a group alpha of 0.45, and it stays so after another Refresh. After GetAchievement(0) the alpha is 1. A second test should use the default count of 1 and check that earning achievement 0 gives a full mark without any CanvasGroup being added.

@@ -3,7 +3,8 @@
  * level before touching the old, then takes one of three paths: first level, restart of the same
  * index, or animated change to a different index. The hosted level's name forms the save keys for
  * achievements and deaths, and its index drives unlocking and the next-level button. Closing the
- * window closes the level and frees the pictures decoded since the run's mark.
+ * window closes the level and frees the pictures decoded since the run's mark. The achievement
+ * image sums up all achievements of the level: absent for none, faint for some, full for all.
  */
 #include "game/ui/Window_Game.h"
 
@@ -38,6 +39,30 @@
 uint64_t PictureMark() {
     AssetBundleManager* abm = AssetBundleManager::Instance();
     return abm ? abm->PictureMark() : 0;
+}
+// How much of the achievement mark shows while the level still has achievements to earn.
+constexpr float kPartMarkAlpha = 0.45f;
+// The save key of one achievement: a level named "L3" has "L3A0", "L3A1" and so on.
+std::string AchievementKey(const LevelBase& level, int index) {
+    return FormatKey("{0}A{1}", level.m_LevelName, std::to_string(index));
+}
+// Each fail type is its own achievement, and every level has at least achievement 0.
+int AchievementCount(const LevelBase& level) { return std::max(level.m_FailTypeCount, 1); }
+int HeldAchievements(const LevelBase& level) {
+    int held = 0;
+    for (int i = 0; i < AchievementCount(level); ++i)
+        if (SaveFlag(AchievementKey(level, i))) ++held;
+    return held;
+}
+// Absent without any achievement, faint while some are missing, full once all are held. The group
+// that fades the mark is added the first time it is needed and then reused from level to level.
+void ShowAchievementMark(engine::Image& mark, bool any, bool all) {
+    mark.SetEnabled(any);
+    const bool faint = any && !all;
+    engine::GameObject* go = mark.GetGameObject();
+    engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
+    if (!group && faint) group = go->AddComponent<engine::CanvasGroup>();
+    if (group) group->SetAlpha(faint ? kPartMarkAlpha : 1.f);
 }
 // The loading cover catches touches while it is a raycast target, so nothing beneath it can be
 // pressed.
@@ -152,11 +177,15 @@
 }
 
 // Rereads the save for the hosted level, so call it after a saved count or flag changes. The mark
-// follows achievement 0: a level named "L3" is looked up as "L3A0".
+// follows all achievements of the level: with two fail types, "L3" is looked up as "L3A0" and
+// "L3A1", and holding just one of them gives a faint mark.
 void Window_Game::Refresh() {
     LevelBase* level = m_LevelNow.Get();
     if (!level) return;
-    if (m_Achieves) m_Achieves->SetEnabled(SaveFlag(FormatKey("{0}A{1}", level->m_LevelName, "0")));
+    if (m_Achieves) {
+        const int held = HeldAchievements(*level);
+        ShowAchievementMark(*m_Achieves, held > 0, held == AchievementCount(*level));
+    }
     if (m_DeathText) m_DeathText->SetText(std::to_string(SaveInt(FormatKey(AppConst::KeyLevelDeath, level->m_LevelName))));
 }
 
@@ -168,10 +197,15 @@
         engine::Log::Warning("Window_Game: no level is hosted, so no achievement can be earned");
         return false;
     }
-    std::string key = FormatKey("{0}A{1}", level->m_LevelName, std::to_string(index));
+    std::string key = AchievementKey(*level, index);
     if (SaveFlag(key)) return true;
     SaveSet(key, "True");
-    if (m_Achieves) m_Achieves->SetEnabled(true);
+    // Counted after the save, so that the achievement just earned is included. The mark appears
+    // in any case, even for a fail type beyond the level's count.
+    if (m_Achieves) {
+        const bool all = HeldAchievements(*level) == AchievementCount(*level);
+        ShowAchievementMark(*m_Achieves, true, all);
+    }
     return false;
 }
 
@@ -216,7 +250,7 @@
     if (!level) return;
     // The same key is the save flag here and, once earned, the picture and text id handed to the
     // achievement window.
-    std::string key = FormatKey("{0}A{1}", level->m_LevelName, std::to_string(index));
+    std::string key = AchievementKey(*level, index);
     if (SaveFlag(key)) {
         if (auto* w = WindowManager::Instance()->OpenWindow<Window_Achieve>(WindowName::Window_Achieve)) w->OpenAchieve(key);
     } else if (UIRoot* root = UIRoot::Instance()) {
